The console's `paid` action settles one payout request per call, the one named by `rid`. An administrator clearing a batch of pending payouts must therefore post once for each request. Let the action also accept `rids`, a comma-separated list of request ids such as `12,15,19`, which takes precedence over `rid`. Empty entries and repeats are ignored. A list with an entry that is not an id, or with more than 100 different ids, is refused before anything is paid. If a payout fails midway, report the error, keep the earlier payouts and do not try the later ones. Posting `rid` alone must work as before.

`Paid` reads exactly one id, with `Number(r, "rid")`, and everything after that line works on this one request. It looks up the pending row, takes the referrer's guard, marks the row and books it. For a single click that is fine. The console's list shows 10 rows a page, though, so settling one page of pending payouts takes ten separate posts, and nothing in the action lets a page send them together.

The work for one request is already a self-contained unit. It needs only the id: the referrer comes from the `SELECT`, and the guard and the transaction are opened inside the function. What ties it to a single call is that the same function also reads the request and writes the reply. So I split it there. `PayRequest` takes the id and returns an error text, with the empty text meaning success, as the database helpers do. `Paid` keeps the job of reading the input and answering.

For the input I prefer a second value, `rids`, to a wider meaning for `rid`. Today a `rid` that does not pass the number pattern falls back to "0" and the action answers "0" without doing anything. If `rid` began to accept commas, that quiet answer would turn into payments for a value that is ignored now. With a separate name, a post that carries only `rid` takes the same path as before, including the "0" answer for a missing or unusable id.

The next question is whether the list should be one transaction or one per request. A single transaction sounds attractive because it is all or nothing, but `WithReferrer` opens its own transaction for one referrer and locks his users row. A list usually mixes referrers, so a single transaction would have to hold several of those locks at once, in whatever order the page sent the ids. Two administrators with overlapping lists could then block each other. One transaction per request holds one referrer's guard at a time and leaves the existing guard untouched.

The price is that a list can end half done. I accept that because a repeat is harmless: `PayRequest` selects only rows with `status = 0`, and the `UPDATE` inside the transaction tests `status = 0` again. After a failure the administrator can send the same list once more, and the requests already paid are passed over. This also covers a connection lost at commit, where it is unknown whether that one payout was applied.

On the first error the loop stops instead of trying the remaining ids. The errors that reach it come from the database, and a busy or unreachable database will probably refuse the next request too, each time after its own retry period. I pass the error text on unchanged and do not add the id that failed. The database layer's failure texts are fixed so that themes can translate them and `IsDatabaseFailure` can recognise them, and a prefix would break both. The payout list itself shows which requests are still pending.

A malformed list is different, because it can be detected before any money is booked. `ReadIds` therefore checks the whole text first, and `Paid` starts paying only when the list is accepted. Each entry must pass `IsNumber`, the check for record ids, which allows digits only. `Number` would be too loose for a list entry, since its pattern also admits signs and decimal points. The refusal is the "Invalid number" text that `SetFigures` already answers, so I give that text one constant and use it in both actions.

Take a post with `rids` set to "12,15,15," and no `rid`. Under the present lines `rid` reads as "0", the reply is "0" and neither request changes, which looks like success to the page. Under the new lines `ReadIds` yields 12 and 15: the second 15 is a repeat, and the trailing comma leaves an empty entry. `PayRequest` runs for 12 and then for 15, and the reply is "0" once both have gone through.

Now take "12,x7". The present lines again answer "0" and do nothing. The new lines accept 12, find that "x7" is not made of digits, and answer "-1|Invalid number". Request 12 stays pending, because no payout starts until the whole list has been read. A text of nothing but commas gives no ids, and the reply is "0", in line with how an absent `rid` is answered.

The limit of 100 different ids is there because the action runs inside one HTTP request and every id costs its own lookup and, when the request is pending, its own transaction. One hundred is ten full list pages, which is ample for a manual batch. The size is checked after the repeat test, so a repeated id does not count towards the limit. The linear search for repeats is cheap at this size. An id written with leading zeros, such as "015", is not recognised as a repeat of "15", but the status condition still prevents a second booking.

I read `rids` with `FormValue` and not with `Text`, because `Text` returns a sanitised value and the list needs no sanitising. Only entries made entirely of digits get through, and they are bound as statement parameters just like the single id. The console's header allows forms to use `FormValue` directly. When both values are posted, `rids` wins, so a page that always sends its `rid` field can still submit a selection.

A test should pin down that a list of two pending requests from different referrers leaves both with status 1 and one journal row each, and that sending the list again adds no rows. It should also check that "12,x7" leaves request 12 pending, that 101 different ids are refused with nothing paid, and that 100 are accepted. Posting a plain `rid` needs a case as well, for a pending request and for one already paid, with "0" as the reply both times. The theme still needs a control that collects the selected ids, and that belongs to the page, not to this action.

@@ -1,6 +1,10 @@
 #include "web/rAdmin/referral_form.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "baselib/common/number_readers.h"
 #include "baselib/common/patterns.h"
@@ -19,6 +23,12 @@
 using baselib::mysql::Tx;
 
 constexpr char kNotFound[] = "referrer not found";
+constexpr char kInvalidNumber[] = "Invalid number";
+constexpr char kTooManyPayouts[] = "Too many payout requests";
+
+// The most payout requests one call pays: each takes a transaction of its
+// own, and all of them run before the reply.
+constexpr std::size_t kMaxPayouts = 100;
 
 std::string SaveConfig(ResponseWriter& w, Request& r) {
   // The stored settings are the starting point: a field the page does not
@@ -48,13 +58,12 @@
 // Marks a pending payout request paid and books it in the journal, under
 // its referrer's guard. The status change is conditional, and the journal
 // row follows only when it changed the row: two clicks (or twenty) on the
-// same request book it once.
-std::string Paid(ResponseWriter& w, Request& r) {
-  const std::string rid = Number(r, "rid");
-  if (rid == "0") return Reply(w, "0");
+// same request book it once. A request that is gone or no longer pending is
+// passed over. Returns the database's error, "" when there was none.
+std::string PayRequest(const std::string& rid) {
   auto request = baselib::mysql::ExecuteSqlRs("SELECT userid FROM referralpay WHERE id = ? AND status = 0", {rid});
-  if (!request.error.empty()) return ReplyError(w, request.error);
-  if (request.rows.empty()) return Reply(w, "0");
+  if (!request.error.empty()) return request.error;
+  if (request.rows.empty()) return "";
   const std::string referrer = request.rows.front()["userid"];
   auto pay = [&](Tx& tx) -> std::string {
     auto marked = tx.Exec("UPDATE referralpay SET status = 1 WHERE id = ? AND status = 0", {rid});
@@ -69,14 +78,53 @@
   std::string error = referral::WithReferrer(referrer, pay);
   // A payout of a user who is gone is still paid out: it has no guard to take.
   if (error == kNotFound) error = baselib::mysql::WithTransaction(pay);
-  return error.empty() ? Reply(w, "0") : ReplyError(w, error);
+  return error;
+}
+
+// Reads a comma-separated list of record ids ("12,15,19") into ids, in the
+// order given; empty entries and repeats are passed over. Returns why the
+// list is refused, "" when it is not.
+std::string ReadIds(std::string_view list, std::vector<std::string>& ids) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string id(list.substr(start, comma - start));
+    start = comma + 1;
+    if (id.empty()) continue;
+    if (!baselib::common::IsNumber(id)) return kInvalidNumber;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (ids.size() == kMaxPayouts) return kTooManyPayouts;
+    ids.push_back(id);
+  }
+  return "";
+}
+
+// Pays the requests of the list `rids`, or without one the request `rid`.
+// The list is read whole before the first payout. Each request has its own
+// transaction: when one fails, those before it stay paid and those after it
+// are not tried. The same list can then be sent again, as PayRequest passes
+// over what is paid.
+std::string Paid(ResponseWriter& w, Request& r) {
+  std::vector<std::string> ids;
+  const std::string list = r.FormValue("rids");
+  if (list.empty()) {
+    const std::string rid = Number(r, "rid");
+    if (rid != "0") ids.push_back(rid);
+  } else if (const std::string refusal = ReadIds(list, ids); !refusal.empty()) {
+    return ReplyError(w, refusal);
+  }
+  for (const std::string& id : ids) {
+    const std::string error = PayRequest(id);
+    if (!error.empty()) return ReplyError(w, error);
+  }
+  return Reply(w, "0");
 }
 
 std::string SetFigures(const std::string& uid, ResponseWriter& w, Request& r) {
   const std::string userid = Number(r, "userid");
   const std::string rcc = Number(r, "rcc", "-1");
   const std::string rpc = Number(r, "rpc", "-1");
-  if (rcc == "-1" || rpc == "-1") return ReplyError(w, "Invalid number");
+  if (rcc == "-1" || rpc == "-1") return ReplyError(w, kInvalidNumber);
   std::string error = referral::WithReferrer(userid, [&](Tx& tx) -> std::string {
     if (auto e = referral::StoreFigure(tx, userid, "commision_total", baselib::common::StringToFloat64(rcc));
         !e.empty()) {
